The Levies checks that compare a walk in pieces with a single walk use only the default columns. The nation, unit, maximum and dismiss columns are settings, and they decide which faction is selected and which rows are skipped. A piece that went wrong under other columns would therefore pass unnoticed.

Run the random sheets under other column settings too, including one that finds no nation, and keep the present check on the default columns as strict as it is. Also pin down the script for shared columns and for a row too short to hold its nation.

The random-sheet test calls `ExpectPiecesMakeOneWalk` with the generator name, the sheet, the cap and the counts, and stops there. The helper's last parameter is a `SettingList` that defaults to empty, so every one of the 20 sheets is walked with the default columns. The option to pass settings exists, but this test never uses it.

That matters because the state carried from piece to piece depends on the settings. A piece walked ahead can be used only where the faction selected before it is the one the saving walk has selected. The nation column decides which field that faction comes from, and the maximum and dismiss columns decide which rows are skipped without selecting anything. An error that appears only when those columns move would probably leave the default run untouched.

I want the same sheets under several settings, not a second copy of the drawing loop. The body of the present test becomes a function that takes a `SettingList` and returns the `pieces::Counts` it gathered. The seed stays 41 and the drawing is untouched, so the default run sees the same rows and the same caps as today. The existing test keeps its name and passes an empty list.

A simpler way would be to call `ExpectPiecesMakeOneWalk` several times inside the present loop, all adding to one `seen`. I reject that because it would weaken an existing check. `ExpectBothKindsOfPieces` would then be satisfied if pieces were walked again under any of the settings, even if that never happened under the default columns. Separate counts for each run of the sheets keep the default check as strict as it is now.

I choose three layouts. The first swaps nation and unit, so the selected name comes from field 2. From the palette, `FRA;inf;3;10` and `ENG;inf;1;0` then name the same faction, `inf`, while the `PRU` row selects an accented name. The second reads the dismiss value from column 9, which no palette row has. That value is then empty, so the `0;0` rows are no longer skipped and do select their faction. The third reads the nation from column 9, so no faction is ever selected.

The third layout needs different treatment. With no selection, a piece walked ahead starts in the same state as the saving walk wherever it begins, so there may be no piece that has to be walked again. Demanding both kinds there would be wrong. The comparison with the single walk still applies in full, and only the check on the counts is left out for that layout. For the other two, a piece walked from 0 rows before its start knows no selection, while the saving walk normally has one, so both kinds should occur just as they do by default.

The table has its own gaps around settings. With the unit column set to 1 and nothing else given, `FRA;inf;3;10` should write `AutoRaise = $FRA|3|10`, where the default columns write `AutoRaise = $inf|3|10`. This shows both that two settings may share a field and that the settings not given keep their columns.

The skip rule gets a case where the maximum and the dismiss value both come from column 3. Under the default columns `ENG;inf;0;10` is kept, because only one of its two values is `0`. With the shared column both values read `0`, so the row is skipped and the selection stays FRA. The following `FRA;cav;2;0` then writes `AutoRaise = $cav|2|2` with no new `SelectFaction` line. The last case puts the nation in column 4 and gives a row `cav;2;5` after `inf;3;10;FRA`. The nation reads empty, which differs from FRA, so an empty line and `SelectFaction = ` come before the raise. The neighbouring case, where a missing nation before any selection selects nothing, is the other half of that rule.

Two comments would become wrong or incomplete. The remark that the `0;0` rows name a faction without selecting it holds only where the maximum and the dismiss value are read from their default columns, so it now says so. The summary at the top says that the last test compares the walks, and there are now two such tests. The remark about gathering counts over all the sheets moves to the default test, next to the check it explains.

I cannot settle the generator's behaviour from these tests alone, but the new script expectations rest on rules that other cases already pin: a missing field reads empty, and a changed nation is selected again. The cost is that the 20 sheets are walked under four sets of columns instead of one. They are small, so I expect that to be acceptable. A failure names both the layout and the sheet through nested `SCOPED_TRACE` messages, which should make it easy to reproduce.

@@ -2,8 +2,8 @@
  * Checks the script made from rows of nation, unit, maximum and dismiss value. A row writes an
  * AutoRaise line, led by an empty line and a SelectFaction line when its nation differs from the
  * one selected, so what a row writes depends on the rows before it. The table test gives the rules
- * on small sheets, the next looks at the list the sheet is loaded into, and the last compares
- * walks in pieces with a single walk on random sheets.
+ * on small sheets, the next looks at the list the sheet is loaded into, and the last two compare
+ * walks in pieces with a single walk on random sheets, in the default columns and in others.
  */
 #include "FactionsSupport.h"
 #include "support/InPieces.h"
@@ -66,6 +66,21 @@
           {"edMaxNb_Raise", u"2"},
           {"edDismiss_Raise", u"3"}},
          {"", "SelectFaction = FRA", "AutoRaise = $inf|3|10"}},
+        {"two settings may name one column, and those not given keep theirs",
+         {kHeader, "FRA;inf;3;10"},
+         {{"edUnitAlias_Raise", u"1"}},
+         {"", "SelectFaction = FRA", "AutoRaise = $FRA|3|10"}},
+        {"rows are skipped by the columns the settings name",
+         {kHeader, "FRA;inf;3;10", "ENG;inf;0;10", "FRA;cav;2;0"},
+         {{"edMaxNb_Raise", u"3"}, {"edDismiss_Raise", u"3"}},
+         {"", "SelectFaction = FRA", "AutoRaise = $inf|3|3", "AutoRaise = $cav|2|2"}},
+        {"a row too short for its nation selects the empty one after a selection",
+         {"Unit;Max;Dismiss;Nation", "inf;3;10;FRA", "cav;2;5"},
+         {{"edNationAlias_Raise", u"4"},
+          {"edUnitAlias_Raise", u"1"},
+          {"edMaxNb_Raise", u"2"},
+          {"edDismiss_Raise", u"3"}},
+         {"", "SelectFaction = FRA", "AutoRaise = $inf|3|10", "", "SelectFaction = ", "AutoRaise = $cav|2|5"}},
         {"a missing nation before any selection selects nothing",
          {kHeader, "FRA;inf;3;10", "ENG;cav;1;1"},
          {{"edNationAlias_Raise", u"9"}},
@@ -105,10 +120,12 @@
 }
 
 // A long sheet is walked in pieces on other threads: a piece is used where the faction selected
-// before it is the walk's, and the row that ends the sheet ends it there.
-TEST(Levies, PiecesMakeTheScriptOfOneWalk) {
-    // The 0;0 rows name a faction without selecting it: after FRA;inf;3;10 and ENG;art;0;0 the
-    // selection is still FRA, so the last row of a piece does not tell which faction is selected.
+// before it is the walk's, and the row that ends the sheet ends it there. Compares the walks of
+// the random sheets under these settings; returns what became of the pieces.
+pieces::Counts WalkSheetsInPieces(const SettingList& settings) {
+    // In the default columns the 0;0 rows name a faction without selecting it: after FRA;inf;3;10
+    // and ENG;art;0;0 the selection is still FRA, so the last row of a piece does not tell which
+    // faction is selected.
     const std::vector<std::string> palette = {"FRA;inf;3;10", "FRA;cav;0;0", "ENG;inf;1;0",
                                               "ENG;art;0;0", "PRU;Gr\u00FCn;2;5"};
     std::mt19937 random(41);
@@ -123,10 +140,37 @@
         // Sheets 2, 5, 8, 11, 14 and 17 run with a cap between 1 and twice the row count; sheet 14
         // also has the ending row.
         const long long cap = sheet % 3 == 2 ? 1 + static_cast<long long>(random() % (2 * rows.size())) : 0;
-        ExpectPiecesMakeOneWalk("levies", Ansi(Crlf(rows)), cap, seen);
+        ExpectPiecesMakeOneWalk("levies", Ansi(Crlf(rows)), cap, seen, settings);
     }
+    return seen;
+}
+
+TEST(Levies, PiecesMakeTheScriptOfOneWalk) {
     // The counts are gathered over all the sheets, as a single sheet need not show both kinds.
-    ExpectBothKindsOfPieces(seen);
+    ExpectBothKindsOfPieces(WalkSheetsInPieces({}));
+}
+
+// The settings choose the field that is selected as the faction and the fields that skip a row, so
+// what a piece has to start from changes with them.
+TEST(Levies, PiecesFollowTheColumnSettings) {
+    struct Columns {
+        const char* what;
+        SettingList settings;
+        // Without a selection a piece starts as the walk stands wherever it begins, so there may
+        // be none to walk again.
+        bool selects;
+    };
+    const Columns layouts[] = {
+        {"nation and unit swapped", {{"edNationAlias_Raise", u"2"}, {"edUnitAlias_Raise", u"1"}}, true},
+        {"no dismiss value, so no row is skipped", {{"edDismiss_Raise", u"9"}}, true},
+        {"no nation, so none is selected", {{"edNationAlias_Raise", u"9"}}, false},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.what);
+        // Counted for each layout alone, so that one cannot stand in for another.
+        const pieces::Counts seen = WalkSheetsInPieces(c.settings);
+        if (c.selects) ExpectBothKindsOfPieces(seen);
+    }
 }
 
 }  // namespace
